The un-blur benchmarks report one time per step, with the making of the picture and the drawing of the frame added together. The first step of an un-blur, which also brings the picture to the view's size, disappears among the other steps. A regression is therefore hard to place. We want the results to show separately what the picture costs, what the frame costs and, for the un-blur and its whole-picture baseline, what the first step costs. They should also say what share of steps exceeds the un-blur's own interval. The existing counters must keep their names and meaning.

Today StepTimes keeps two series, wall and cpu, and each call to measure adds one sample to both. Every benchmark passes it a single lambda that first changes the picture in the view and then calls s.scene.drawFrame(). The blur and the frame are therefore already summed when they reach the vectors, and report can only print the median and the 90th percentile of that sum.

That is too coarse for the question these benchmarks exist to answer. If median_step_ms rises, the cause may be the blur or the renderer, and the counters look the same in both cases. Suppose a step spends 6 ms on its picture and 3 ms on its frame. The present lines record 9 ms, and another step with 3 ms and 6 ms records 9 ms too. With the parts timed separately, the first gives picture 6 and frame 3, the second gives picture 3 and frame 6, and the step value is 9 for both.

The first step has a different problem. The comment in BM_UnblurStep says that it also brings the picture to the view's size, so it does work that the 16 later steps do not repeat. It is nevertheless one sample among 17. percentile sorts the samples and takes the element at the index given by the count times the quantile, rounded down. For one un-blur at 0.9 that is index 15 of 0 to 16, which is the second largest value.

Suppose the first step takes 40 ms and the other 16 take 4 ms each. The present report shows 4 for median_step_ms and 4 for p90_step_ms, and the 40 appears nowhere. More iterations do not help, because the first steps are always one seventeenth of the samples while the 90th percentile leaves out only about a tenth at the top. In the new report median_first_step_ms is 40, and the two existing counters still say 4.

I considered raising the reported percentile so that the first step shows up. That would mix it with any step that was slow because the machine was busy, and the reader could not tell which kind of slowness the number describes. A series of its own is clearer, and its median over the iterations is as steady as the other medians.

For the split between picture and frame, one could subtract the result of BM_FrameWithANewPicture from that of a step, and its comment suggests this reading. That works roughly for the whole-picture baseline. It is misleading for the un-blur, because that benchmark draws a picture of the full side length, whereas the un-blur shows one already scaled down to the size it has on screen. The frame has to be timed inside the step it belongs to.

The timing code itself is sound, so I keep it and give it a narrower role. The struct that holds wall and cpu becomes Samples, a series for one kind of work, and it reports its own two medians under a given name. StepTimes is then built from four of these: step, picture, frame and first. The outer step is still measured as one piece, with the two parts measured inside it, so median_step_ms still covers the whole step. The inner measurements add a few clock reads and two push_back calls per part, which should be negligible beside a blur or a window frame.

Since every step ends with a frame, StepTimes takes the ResultScene and draws the frame itself. Each benchmark then passes only the work that puts a picture in the view. This removes the repeated drawFrame call from the lambdas, and it also means that a benchmark cannot accidentally put the frame into the picture's time. In the un-blur, the picture part is startUnblur for the first step and the run loop's advance for the later ones. I assume that the blur happens in those calls and not lazily during drawing. If it were lazy, the cost would show up under frame, and that would be worth knowing as well.

The first step is marked with startRun, which the two un-blur benchmarks call at the top of each iteration. The next measured step is then copied into first as well as staying in step. Taking it out of step would change what the existing counters mean, and numbers kept from earlier runs could no longer be compared. For the baseline, the first step is the one at the full BLUR radius. It has no scaling down, so the two first-step values do not compare like with like.

BM_FrameWithANewPicture has no run and therefore no first step. It never calls startRun, so first stays empty there. percentile must not be given an empty vector, because it would index an element that does not exist. For that reason report skips the first-step medians when the series is empty. The other three series get a sample on every measure call and need no such check.

I also want the report to relate the steps to their deadline. The un-blur takes a step every kUnblurInterval, which is 0.01 seconds, so a step longer than 10 ms cannot keep up. late_step_share is the fraction of steps whose wall time is strictly above that limit. In the example with one 40 ms step and 16 steps of 4 ms, it is 1/17, about 0.06. A step of exactly 10 ms counts as on time. Wall time is the right measure here, because the user waits for the wall clock and not for this thread's CPU time.

Order matters in one place. percentile sorts the vector it is given, and measure relies on step.wall.back() being the newest sample. Sorting happens only in report, which each benchmark calls once after its loop, so back() is still the latest step whenever it is read. Counting the late steps after the sort is harmless, since a count does not depend on order.

Two comments need to follow the change. The opening comment should say that picture and frame are timed separately and that the first step is reported by itself. The one above BM_FrameWithANewPicture should stop calling its result what a step costs beyond its blur, and describe it as the baseline's step without the blur. The new code also uses std::count_if and std::string, so algorithm and string are included directly.

These are benchmarks, so there is no pass or fail to assert, but a run can be checked for consistency. The un-blur and its baseline should list median_first_step_ms, and the frame benchmark should not. median_step_ms, p90_step_ms and median_step_cpu_ms should appear for all three. The picture and frame medians should add up to roughly the step median, though not exactly, because medians do not add. late_step_share should lie between 0 and 1.

@@ -1,5 +1,7 @@
 // The result screen's un-blur step (every 10 ms): the picture blurred at the size it is shown,
 // then the frame, at scale 2. Baseline in the same run: the whole picture blurred each step.
+// Every step is timed whole and in its two parts, picture and frame; the first step of an
+// un-blur is also reported by itself.
 
 #include "bench/support/ResultsBench.h"
 #include "bench/support/FrameBench.h"
@@ -7,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace qm::bench {
@@ -29,22 +33,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct StepTimes {
+// Wall-clock and CPU milliseconds of one kind of work, a sample for each time it runs.
+struct Samples {
     std::vector<double> wall, cpu;
-    template <class Step>
-    void measure(Step step)
+    template <class Work>
+    void measure(Work work)
     {
         auto start = Clock::now();
         double cpu0 = cpuMs();
-        step();
+        work();
         cpu.push_back(cpuMs() - cpu0);
         wall.push_back(msSince(start));
     }
+    // The medians, as the counters median_<name>_ms and median_<name>_cpu_ms.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters["median_" + name + "_ms"] = percentile(wall, 0.5);
+        state.counters["median_" + name + "_cpu_ms"] = percentile(cpu, 0.5);
+    }
+};
+
+// The steps drawn in one scene, each timed whole and in its two parts: the picture (made and
+// put in the view) and the frame. The first step of a run is also kept by itself.
+struct StepTimes {
+    explicit StepTimes(ResultScene& drawn) : scene(drawn) {}
+    ResultScene& scene;
+    Samples step, picture, frame, first;
+    bool atStart = false;
+
+    // The next step measured is the first of a run.
+    void startRun() { atStart = true; }
+    // One step: `showPicture` puts its picture in the view, then the frame is drawn.
+    template <class ShowPicture>
+    void measure(ShowPicture showPicture)
+    {
+        step.measure([&] {
+            picture.measure(showPicture);
+            frame.measure([&] { scene.drawFrame(); });
+        });
+        if (atStart) {
+            first.wall.push_back(step.wall.back());
+            first.cpu.push_back(step.cpu.back());
+            atStart = false;
+        }
+    }
     void report(benchmark::State& state)
     {
-        state.counters["median_step_ms"] = percentile(wall, 0.5);
-        state.counters["p90_step_ms"] = percentile(wall, 0.9);
-        state.counters["median_step_cpu_ms"] = percentile(cpu, 0.5);
+        step.report(state, "step");
+        picture.report(state, "picture");
+        frame.report(state, "frame");
+        if (!first.wall.empty())
+            first.report(state, "first_step");
+        state.counters["p90_step_ms"] = percentile(step.wall, 0.9);
+        // The share of steps that take longer than the un-blur's interval.
+        double limit = OpenSingleResult::kUnblurInterval * 1e3;
+        auto late = std::count_if(step.wall.begin(), step.wall.end(), [limit](double ms) { return ms > limit; });
+        state.counters["late_step_share"] = double(late) / double(step.wall.size());
     }
 };
 
@@ -72,19 +116,14 @@
 void BM_UnblurStep(benchmark::State& state)
 {
     UnblurScene s(double(state.range(0)));
-    StepTimes times;
+    StepTimes times(s.scene);
     for (auto _ : state) {
         // One whole un-blur: its first step (which also brings the picture to the view's
         // size), 16 more every 10 ms, the last one sharp.
-        times.measure([&] {
-            s.result->startUnblur();
-            s.scene.drawFrame();
-        });
+        times.startRun();
+        times.measure([&] { s.result->startUnblur(); });
         for (int i = 0; i < 16; ++i)
-            times.measure([&] {
-                RunLoop::main().advance(OpenSingleResult::kUnblurInterval);
-                s.scene.drawFrame();
-            });
+            times.measure([] { RunLoop::main().advance(OpenSingleResult::kUnblurInterval); });
     }
     times.report(state);
 }
@@ -94,30 +133,28 @@
 void BM_UnblurStepWholePicture(benchmark::State& state)
 {
     UnblurScene s(double(state.range(0)));
-    StepTimes times;
+    StepTimes times(s.scene);
     for (auto _ : state) {
+        times.startRun();
         for (double radius = OpenSingleResult::BLUR; radius > -0.1; radius -= OpenSingleResult::BLUR / 15)
             times.measure([&] {
                 s.result->imageView().setImage(blurImage(s.picture, radius).value_or(Picture()));
-                s.scene.drawFrame();
             });
     }
     times.report(state);
 }
 BENCHMARK(BM_UnblurStepWholePicture)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The frame alone, with a new picture in the view each time (what a step costs beyond its blur).
+// The frame with a new picture of full size in the view each time: the baseline's step without
+// its blur. What the un-blur's own frames cost is in its median_frame_ms.
 void BM_FrameWithANewPicture(benchmark::State& state)
 {
     UnblurScene s(double(state.range(0)));
     Picture a = busyPicture(double(state.range(0))), b = busyPicture(double(state.range(0)));
-    StepTimes times;
+    StepTimes times(s.scene);
     bool flip = false;
     for (auto _ : state) {
-        times.measure([&] {
-            s.result->imageView().setImage((flip = !flip) ? a : b);
-            s.scene.drawFrame();
-        });
+        times.measure([&] { s.result->imageView().setImage((flip = !flip) ? a : b); });
     }
     times.report(state);
 }
